The two tests in the StockClientsTest suite repeat their set-up facts. The warehouse name is typed out at every use, the two competing issues spell out the same header and the same goods line, the pattern of a client's bill codes is written once for saving and again for voiding, and both tests end with the same two closing checks. If one copy is changed and another is missed, the clients may stop meeting on the same stock. Please state these shared facts once, keeping the bills saved and the conditions checked as they are.

Both tests only mean something if the two clients touch the same stock. In the first test that depends on the receipt R1 and the issues S1 and S2 all naming the warehouse 甲仓 and all moving 10 of G1. Today each of those facts is a separate literal: the name appears in the header of R1, in that of S1, in that of S2 and once more in the final `stock` check, and the line of 10 is built three times. Nothing ties the copies together, so a reader has to compare the literals to see that S1 and S2 really want the same goods.

The danger is a test that goes wrong for a misleading reason. Suppose someone changes the quantity of R1 and S1 to 12 and forgets S2, which still asks for 10. S2 is still refused, because the stock is gone, but the figure its message quotes follows from 10, and the test no longer shows two bills that both want everything. If only S2's warehouse is changed, the two clients probably no longer wait for each other, and the failure then looks like a locking fault rather than a typing slip.

The second test has the same weakness in its bill codes. The pattern `C%1-%2` is written where a bill is saved and again where an earlier one is voided, and the two must agree or the void names a bill that was never stored. The lambda also builds its random lines in the middle of the save loop, between two comments about warehouses and header IDs, so the short sequence that matters, which is save a bill and sometimes void an earlier one, is hard to pick out.

I put the warehouse name into a constant, `kCK`, and use it in every header these tests build and in the `stock` check. `Issue` builds the header that S1 and S2 share, so the two competing bills can differ only in their code. For the second client, `Issue(QStringLiteral("S2"))` makes exactly the call that stands there now: kind 41, code S2, an empty receiving warehouse, 甲仓 as the issuing warehouse and -1 as the direction. R1 is the only receipt of its shape, so it keeps its direct `Bill` call and takes just the constant.

`WholeStock` returns the list with the one line of 10 G1. I make it a function and not a constant list because goods lines are shared pointers: whoever takes a line changes the same object. A save may well write into the lines it is given, and in the first test the second save runs on another thread while the first client's transaction is still open. Each call therefore has to make a fresh line, as each braced list does today.

The constant is safe to share between threads, since it is only read and copies of a `QString` count their holders atomically. The literal copies it replaces carry the same text, so what reaches the database does not change.

The random bills need more care, because the generator is seeded with 57 + n and any change in the order of draws changes the bills. The draw for `in` still comes first. Neither the code nor the header draws anything, and `RandomLines` then makes the same draws in the same loop over G1, G2 and G3. It takes the generator by reference, so the state carries on into the next bill. I leave the inner expression exactly as it is: the amount and the batch are both drawn inside one argument list, whose order of evaluation C++ does not fix, and naming the draws could shift the bills on some compilers. An empty list stays possible, as it is now, when all three goods are passed over.

`ClientCode` holds the code pattern for both uses. Take client 1 at i = 9. Today the loop saves C1-9 under header ID 2009 and, because 9 % 5 is 4, voids the code built from i - 2, which is C1-7. With the function, `ClientCode(1, 9)` gives C1-9 and `ClientCode(1, 7)` gives C1-7, so the same bill is saved and the same bill is voided. The difference is that the two codes can no longer drift apart.

I consider using `Issue` and a matching receipt function for the random bills too, but their headers deliberately name the warehouse on both sides, and the comment there explains why. Going through `Issue` would leave one side empty and store a different header. A parameter for the other side would serve a single caller, so that line keeps its own `Bill` call with `kCK` given twice, and its comment stays true.

The closing pair, an empty `StockDrift` and no recorded error, becomes `expectStockInOrder` on the suite's own class, where `errors` is within reach. It uses the same two non-fatal `EXPECT` macros, so one failing does not hide the other. Two small things differ. A failure is reported at the line inside that method, which is still clear because each test calls it once and the test name is printed. In the second test the count of 50 headers is now checked before the drift instead of between the two, which has no effect because these checks only read.

No new case is needed, since the two tests are themselves the check on this work. What they must still pin down is that the second client waits and is refused, that the stock ends at 0 with no header for S2, and that the two clients finish with no failures, 50 headers and no drift. All of those expectations keep their present values. The suite needs a PostgreSQL server to run, so it has to be run with one given, as a skipped run would prove nothing.

@@ -20,19 +20,49 @@
 
 // A suite of its own, so that it can be instantiated for Engine::Server alone while the
 // StockBillTest tests run on both engines.
-class StockClientsTest : public StockBillTest {};
+class StockClientsTest : public StockBillTest {
+ protected:
+  // What the two clients must leave behind: stored stock equal to the movements, and no trapped
+  // error.
+  void expectStockInOrder() {
+    EXPECT_EQ(stocktest::StockDrift(*gSys.DB), QStringList());
+    EXPECT_TRUE(errors.empty());
+  }
+};
+
+// The one warehouse in which the clients meet.
+const QString kCK = QStringLiteral("甲仓");
+
+// The header of an issue out of that warehouse.
+clsOrder Issue(const QString& code) { return Bill(41, code, QString(), kCK, -1); }
+
+// All the goods of the first test: the receipt brings them in and each issue wants the whole of
+// them. A new line at every call, because lines are shared by reference and the clients must not
+// share one.
+QList<clsMtlPtr> WholeStock() { return {Line(QStringLiteral("G1"), 10)}; }
+
+// The code of bill i of client n in the second test.
+QString ClientCode(int n, int i) { return QStringLiteral("C%1-%2").arg(n).arg(i); }
+
+// Lines over some of the same three goods, with and without a batch; at times none at all.
+QList<clsMtlPtr> RandomLines(std::mt19937& rng) {
+  QList<clsMtlPtr> lines;
+  for (const char* goods : {"G1", "G2", "G3"})
+    if (rng() % 3 != 0) lines << Line(QString::fromLatin1(goods), 1 + rng() % 7, 2, rng() % 2 ? QStringLiteral("P1") : QString());
+  return lines;
+}
 
 TEST_P(StockClientsTest, OfTwoBillsTakingTheLastStockOneIsRefused) {
-  clsOrder in = Bill(31, QStringLiteral("R1"), QStringLiteral("甲仓"), QString(), 1);
-  ASSERT_TRUE(stocktest::Save(*gSys.DB, in, {Line(QStringLiteral("G1"), 10)}));
+  clsOrder in = Bill(31, QStringLiteral("R1"), kCK, QString(), 1);
+  ASSERT_TRUE(stocktest::Save(*gSys.DB, in, WholeStock()));
   std::shared_ptr<DataLink> second = file.secondLink();
   ASSERT_TRUE(second);
   // The first client has taken the stock of 10 and not committed yet.
   TransScope first(*gSys.DB);
-  clsOrder a = Bill(41, QStringLiteral("S1"), QString(), QStringLiteral("甲仓"), -1);
+  clsOrder a = Issue(QStringLiteral("S1"));
   // The header IDs 100 and 200 are given because SaveIn would otherwise take Max(ID) + 1, and two
   // open transactions could arrive at the same number.
-  ASSERT_TRUE(stocktest::SaveIn(*gSys.DB, a, {Line(QStringLiteral("G1"), 10)}, 100));
+  ASSERT_TRUE(stocktest::SaveIn(*gSys.DB, a, WholeStock(), 100));
   // Atomic because it is read while the other thread may still run; saved and said are plain and
   // may be read only after join().
   std::atomic<bool> done{false};
@@ -40,8 +70,8 @@
   QStringList said;
   std::thread other([&] {
     mdlMtl::MtlMessages messages;
-    clsOrder b = Bill(41, QStringLiteral("S2"), QString(), QStringLiteral("甲仓"), -1);
-    saved = stocktest::Save(*second, b, {Line(QStringLiteral("G1"), 10)}, 200);
+    clsOrder b = Issue(QStringLiteral("S2"));
+    saved = stocktest::Save(*second, b, WholeStock(), 200);
     said = messages.Texts();
     done = true;
   });
@@ -58,10 +88,9 @@
   // 10 came in and S1 took 10, so the refusal must quote a stock of 0 and a result of 0 - 10 =
   // -10.
   EXPECT_TRUE(said[0].contains(QStringLiteral("中当前库存为 [ 0],将出现负库存-10小于零!"))) << said[0].toStdString();
-  EXPECT_EQ(stock(QStringLiteral("甲仓"), QStringLiteral("G1")), QStringLiteral("0"));
+  EXPECT_EQ(stock(kCK, QStringLiteral("G1")), QStringLiteral("0"));
   EXPECT_EQ(rows("Select Count(*) From JXC_IOCK Where Code = 'S2'"), QStringList{QStringLiteral("0")});
-  EXPECT_EQ(stocktest::StockDrift(*gSys.DB), QStringList());
-  EXPECT_TRUE(errors.empty());
+  expectStockInOrder();
 }
 
 TEST_P(StockClientsTest, TwoClientsSavingOverTheSameGoodsLeaveTheStockOfAllMovements) {
@@ -76,28 +105,23 @@
     std::mt19937 rng(57 + n);
     for (int i = 0; i < 25; ++i) {
       const bool in = rng() % 2 == 0;
-      const QString code = QStringLiteral("C%1-%2").arg(n).arg(i);
       // Both warehouses are the same because SaveIn takes InCK for receipts and OutCK for issues;
       // either way the two clients meet on the same stock rows.
-      clsOrder bill = Bill(in ? 31 : 41, code, QStringLiteral("甲仓"), QStringLiteral("甲仓"), in ? 1 : -1);
-      QList<clsMtlPtr> lines;
-      for (const char* goods : {"G1", "G2", "G3"})
-        if (rng() % 3 != 0) lines << Line(QString::fromLatin1(goods), 1 + rng() % 7, 2, rng() % 2 ? QStringLiteral("P1") : QString());
+      clsOrder bill = Bill(in ? 31 : 41, ClientCode(n, i), kCK, kCK, in ? 1 : -1);
       // Client 0 uses the header IDs 1000 to 1024 and client 1 uses 2000 to 2024, so they cannot
       // collide.
-      if (!stocktest::Save(*links[n], bill, lines, 1000 * (n + 1) + i)) ++failures;
+      if (!stocktest::Save(*links[n], bill, RandomLines(rng), 1000 * (n + 1) + i)) ++failures;
       // Now and then an earlier bill voided.
-      if (i % 5 == 4 && !stocktest::Void(*links[n], QStringLiteral("C%1-%2").arg(n).arg(i - 2))) ++failures;
+      if (i % 5 == 4 && !stocktest::Void(*links[n], ClientCode(n, i - 2))) ++failures;
     }
   };
   std::thread a(client, 0), b(client, 1);
   a.join();
   b.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(stocktest::StockDrift(*gSys.DB), QStringList());
   // Two clients with 25 bills each; a voided bill keeps its header row, so it still counts.
   EXPECT_EQ(rows("Select Count(*) From JXC_IOCK"), QStringList{QStringLiteral("50")});
-  EXPECT_TRUE(errors.empty());
+  expectStockInOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StockClientsTest, ::testing::Values(Engine::Server), EngineName);
